The terrain rendering tests never draw a terrain with holes. Quads can be flagged as holes, and the ground there should be left out so that whatever lies behind it shows through. A regression that fills holes in, or that drops the ground beside them, would pass unnoticed today. Please cover holes for a terrain painted with two detail layers and for a small one-layer terrain. The checks should show that the hole is open where it was cut and that the ground continues on both sides of it. The existing checks must stay as strict as they are.

The terrain header documents bit 1 of a quad's flags as a hole, and `IsQuadSolid` is the query that reads this bit. The tests here look at ground that is meant to be complete: the one-layer case expects zero background pixels in the lowest quarter of the frame and a sand-coloured pixel in the middle. If a draw path started to ignore the hole bit, those checks would still pass, because filled ground is exactly what they ask for.

Two ways of drawing deserve a case each. The header describes `STerrainBatchFullIndexStream` as holding every non-hole quad of the whole grid, for the single-layer draw of small terrains. Terrains with more layers go through passes built from the index lists of their tiles. The hole bit has to be respected separately in each of these, so a test of one says little about the other.

The present measuring tool is too coarse for this. `BackgroundPixels` takes only `fromRow` and always scans from column 0 to `f.width`. With the fixture's 960 by 640 view, `BackgroundPixels(480)` covers 160 rows of 960 columns and returns a single number. A positive result would prove that something is missing, but not whether the gap is where the hole was cut or whether the ground beside it vanished as well.

I therefore give `BackgroundPixels` a column range with defaults that reproduce the present scan: `fromColumn` is 0, and a negative `toColumn` means the frame's right edge. Existing calls with no argument or only a row count the same pixels as before. A second counting function would repeat the same loop and the same background mask, and the two could drift apart.

For the hole itself I choose a strip down the middle of the grid that runs through every row. A single rectangular hole would need an exact projection to know where it lands on the screen, and that depends on the camera's field of view. A strip along the viewing direction is easier to reason about. It also does not depend on which side of the screen higher columns appear on, because it is symmetrical about the camera's axis.

The flags are indexed as `i * (N - 1) + j`, with N vertices a side, so the helper derives `quads` from `m_GridSize - 1` and uses that as the row length. It resizes `m_QuadFlags` to `quads * quads` first, which makes the writes safe whatever size the vector had, and it sets bit 1 with `|=` so that any other flag of the quad survives. For a grid of 33 and a strip of 4 the flagged columns are 14 to 17. For a grid of 65 and a strip of 8 they are 28 to 35.

Both strips are 800 units wide, since the cells are 200 and 100 units. Both also straddle a tile seam, at column 16 and column 32 respectively. This is useful for the layered terrain, because two neighbouring columns of tiles must each leave out their share of the hole. I leave the tiles at level 0: how a coarser tile should treat a hole smaller than its own step is a separate question.

The probe areas follow from the geometry. The ground lies 500 units below a level camera, and the view is 1.5 times as wide as it is high. The visible ground should then reach 1500 units to each side at row 480 and 750 at the bottom edge, whatever the field of view. The hole's half width of 400 units becomes about 128 pixels at row 480 and about 256 at the bottom. I probe only the 48 pixels on either side of the centre and the outer 96 columns at each edge, which leaves a wide margin around the strip's slanted borders.

With an open hole, `BackgroundPixels(480, 432, 528)` must be 96 times 160, which is 15360, while `BackgroundPixels(480, 0, 96)` and `BackgroundPixels(480, 864)` must be 0. If the hole were filled in, the first count would drop to 0. If whole tiles beside it were dropped, the side counts would probably rise. Demanding the full count in the middle, rather than just a positive one, also catches a single layer still painting across part of the hole. A guard that the probed range is not empty keeps the helper from passing on a frame without pixels.

The layered case uses a red base and a green layer whose coverage is full at every third texel. Neither colour is black, so any pass that paints over the hole is counted as ground. I do not check the blended colour there, because the subject is the hole and not the weights. In the one-layer case the colour is known, so I also expect sand at one twentieth and nineteen twentieths of the width. That shows that the ground beside the hole is drawn properly and is not merely different from the background.

Both cases write the map and open it again, so the flags have to survive the file before the drawing can be judged. An assertion on `IsQuadSolid` for a quad in the middle of the grid separates the two causes: if it fails, the flags were lost on the way, and if only the pixel counts fail, the draw is at fault. It sits after the terrain pointer check, so it never reads through a null pointer.

Nothing outside the tests needs to change, and the existing terrain cases keep their expectations. The opening comment should mention holes, because it summarises what the cases here establish. The helper uses `size_t` and fixed-width integers directly, so I include `<cstddef>` and `<cstdint>` instead of relying on other headers to bring them in. What I still have to confirm by running the cases is that the camera faces straight along the grid's columns, which the placement helper and the seam test already seem to assume.

@@ -1,8 +1,11 @@
 // Terrains on Mesa: a map with a terrain written by the fixture writer, opened through the facade
-// and drawn with its detail layers; tiles of different levels meet without cracks.
+// and drawn with its detail layers; tiles of different levels meet without cracks, and quads
+// flagged as holes show what lies behind the ground.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,16 @@
         }
         return true;
     }
+    // Flags the middle `columns` quads of every grid row as holes (quad flag bit 1): a strip that
+    // runs away from the camera once the terrain is placed ahead of it.
+    static void CutHoleStrip(STerrain* t, uint32_t columns)
+    {
+        const uint32_t quads = t->m_GridSize - 1;
+        const uint32_t first = (quads - columns) / 2;
+        t->m_QuadFlags.resize(size_t(quads) * quads, 0);
+        for (uint32_t i = 0; i < quads; ++i)
+            for (uint32_t j = first; j < first + columns; ++j) t->m_QuadFlags[size_t(i) * quads + j] |= 2;
+    }
     // Places the terrain's grid centre `distance` ahead of the facade's camera (which looks level)
     // and `depth` below it.
     void PlaceAhead(STerrain* t, float distance, float depth)
@@ -65,15 +78,29 @@
         const SVector3 centre = Ahead(distance) - SVector3(0, depth, 0);
         t->SetPosition(centre - SVector3(half, 0, -half));
     }
-    // Pixels of the latest frame's rows from `fromRow` down that show the cleared background.
-    int BackgroundPixels(int fromRow = 0)
+    // Pixels of the latest frame's rows from `fromRow` down that show the cleared background, in
+    // the columns from `fromColumn` to before `toColumn` (negative: to the frame's right edge).
+    int BackgroundPixels(int fromRow = 0, int fromColumn = 0, int toColumn = -1)
     {
         const plat::Frame& f = m_View.Layer().LatestFrame();
+        const int endColumn = toColumn < 0 ? f.width : toColumn;
         int n = 0;
         for (int y = fromRow; y < f.height; ++y)
-            for (int x = 0; x < f.width; ++x)
+            for (int x = fromColumn; x < endColumn; ++x)
                 if ((f.PixelRGBA(x, y) & 0xFFFFFF00u) == 0) ++n;
         return n;
+    }
+    // In the lower part of the frame a strip of holes 800 units wide, 500 below the camera, is open
+    // around the middle column, and the ground is whole at both edges of the frame.
+    void ExpectHoleStripOpen()
+    {
+        const plat::Frame f = m_View.Layer().LatestFrame();
+        const int low = f.height * 3 / 4;
+        const int left = f.width * 9 / 20, right = f.width * 11 / 20;
+        ASSERT_GT((right - left) * (f.height - low), 0);
+        EXPECT_EQ(BackgroundPixels(low, left, right), (right - left) * (f.height - low));
+        EXPECT_EQ(BackgroundPixels(low, 0, f.width / 10), 0);
+        EXPECT_EQ(BackgroundPixels(low, f.width * 9 / 10), 0);
     }
 };
 
@@ -107,6 +134,29 @@
     EXPECT_GT(BackgroundPixels(), 0);  // the sky above the horizon
 }
 
+TEST_F(TerrainGlTest, HolesStayOpenUnderTwoLayers)
+{
+    // Tiles of 8 quads a side: the strip takes two columns on either side of the middle tile seam.
+    STerrain* t = MakeTerrain(33, 9, 200.0f);
+    CutHoleStrip(t, 4);
+    FinishTerrain(t);
+    PlaceAhead(t, 2500.0f, 500.0f);
+    STexture* red = MakeSolidTexture("red", 0xE0, 0x30, 0x30);
+    STexture* green = MakeSolidTexture("green", 0x30, 0xE0, 0x30);
+    std::vector<uint8_t> cover(32 * 32, 0);
+    for (size_t i = 0; i < cover.size(); i += 3) cover[i] = 0xFF;
+    AddDetailLayer(t, red);
+    AddDetailLayer(t, green, cover);
+    PaintTiles(t, {0, 1});
+    WriteTerrainMap("ravine", t, {red, green});
+    STerrain* terrain = OpenTerrain("ravine");
+    ASSERT_NE(terrain, nullptr) << m_Log.GetString();
+    ASSERT_FALSE(terrain->IsQuadSolid(16, 16));  // the flags came back from the file
+    ASSERT_TRUE(FramesUntil([&] { return LayersLoaded(terrain); })) << m_Log.GetString();
+    Frames(2);
+    ExpectHoleStripOpen();
+}
+
 TEST_F(TerrainGlTest, ASmallOneLayerTerrainIsDrawnInOnePiece)
 {
     STerrain* t = MakeTerrain(65, 17, 100.0f);
@@ -126,3 +176,27 @@
     EXPECT_TRUE(Near(low, 0xD0, 0xB0, 0x60, 8)) << std::hex << low;
     EXPECT_EQ(f.PixelRGBA(f.width / 2, f.height / 10) & 0xFFFFFF00u, 0u);
 }
+
+TEST_F(TerrainGlTest, HolesStayOpenInASmallOneLayerTerrain)
+{
+    STerrain* t = MakeTerrain(65, 17, 100.0f);
+    CutHoleStrip(t, 8);
+    FinishTerrain(t);
+    PlaceAhead(t, 2500.0f, 500.0f);
+    STexture* sand = MakeSolidTexture("sand", 0xD0, 0xB0, 0x60);
+    AddDetailLayer(t, sand);
+    PaintTiles(t, {0});
+    WriteTerrainMap("trench", t, {sand});
+    STerrain* terrain = OpenTerrain("trench");
+    ASSERT_NE(terrain, nullptr) << m_Log.GetString();
+    ASSERT_FALSE(terrain->IsQuadSolid(32, 32));  // the flags came back from the file
+    ASSERT_TRUE(FramesUntil([&] { return LayersLoaded(terrain); })) << m_Log.GetString();
+    Frames(2);
+    ExpectHoleStripOpen();
+    // The ground beside the strip keeps its layer's colour.
+    const plat::Frame f = m_View.Layer().LatestFrame();
+    for (int x : {f.width / 20, f.width * 19 / 20}) {
+        const uint32_t side = f.PixelRGBA(x, f.height * 5 / 6);
+        EXPECT_TRUE(Near(side, 0xD0, 0xB0, 0x60, 8)) << std::hex << side;
+    }
+}
